While driving, W and Up stand for the same pedal, as do S and Down, and A and Left and D and Right stand for the same steering control. If a player holds both keys of such a pair and lets one go, the on-screen control is released although the other key is still down, and it stays released until that key is pressed again. The control should stay down until the last key holding it goes up. It should also get a single pointer-down and a single pointer-up for the whole overlap, as it would from one finger.

The fault is in how DesktopInput::hold treats a release. Each held key has its own list of pressed controls in held_, and on release the loop calls pointerUp on every live control in that list. It never asks whether another key's list contains the same control. The arrows and W A S D both stand for the pedals and steering while driving, so two different keys can easily hold one control.

Take W, then Up, with the accelerate pedal on screen. Under the present lines W goes down, holdTargets finds the pedal, pointerDown is raised and held_[W] lists it. Up goes down and the same happens again, so the pedal gets a second pointerDown and held_[Up] lists it too. When W goes up, the pedal gets pointerUp while Up is still physically held. When Up goes up later, it gets a second pointerUp.

refreshHolds does not repair this, although it runs once a frame. Its check looks only at the list of the key it is visiting, and the pedal is still in held_[Up] after W has gone. It therefore counts as already held and gets no new pointerDown. The pedal stays released until the player lets go of Up and presses it again. Changing fingers from one key to the other mid-drive is enough to trigger this, and the car would probably just stop accelerating.

The information needed is already in held_: a control is down as long as at least one key lists it. On release I can look through the other entries and call pointerUp only if none of them has the control. I prefer this to a separate count per control, because a count is a second record that has to agree with the lists, including when a control is destroyed while a key is down. A Ref to a destroyed control reads as empty, so a stale entry cannot match a live control.

The press side needs the matching rule. If Up goes down while W already holds the pedal, the pedal has to enter Up's list, otherwise the release of W would find no other holder. It should not get a second pointerDown, though. A finger presses once and lifts once, and a bound operation that counts presses or starts something would see an unbalanced pair. So a control held by another key joins the list silently, and any other control joins only if pointerDown returns true, as today.

With that, the same sequence gives one pointerDown when W goes down, nothing when Up goes down, nothing when W goes up, and one pointerUp when Up goes up. The reverse order, where Up is released first, works the same way, since the check does not depend on which key came first. A key that shares its control with no other held key behaves as it does now: one pointerDown on the way down and one pointerUp on the way up.

refreshHolds needs the same rule, because it presses controls too. If W and Up are both held when the pedals appear, the present loop visits each key, finds the pedal missing from each list and raises pointerDown twice. Under the new rule the first key visited presses the pedal and the second only records it. Since hold and refreshHolds then do identical work per key, I want one function for both, so the two paths cannot drift apart. It keeps the existing check against the key's own list, which is what stops a new pointerDown every frame.

Letting go of everything at once should come out right without special treatment, since releaseAll plays the release of each held key. While several keys still list a control, the earlier releases leave it alone, and the last one finds no other holder and raises pointerUp. For that to work, a key's entry has to be gone before the next key is released, and hold already erases it at the end of the release branch. Within one release the key's own entry is still present, so the search has to skip that key.

Two comments need attention. The one above the release loop says that only controls whose pointerDown returned true are in the list. That stops being true once a control can join because another key holds it, so it has to describe the new condition. The overview at the top should also say that two keys may share a control, because that explains why the lists are compared at all.

A test should bind a control's pointer-down to the accelerate operation and count both events. With W down, Up down and W up it should see one press and no release, and after Up goes up exactly one release. A second case should hold both keys before the control is shown, call refreshHolds twice and expect a single press. A third should call releaseAll with both keys down and expect a single release.

@@ -17,7 +17,9 @@
 // bound to the same operation. The controls a key pressed stay in held_ until it goes up, so the
 // release reaches those same controls even if the screen has changed since. Controller buttons and
 // stick directions are turned into keys and share that path. refreshHolds repeats the lookup for
-// keys still down, and releaseAll plays the release of each of them.
+// keys still down, and releaseAll plays the release of each of them. Two keys may stand for one
+// control, as W and Up do: the first of them presses it, and it is let go when the last one goes
+// up.
 const std::vector<HoldBinding>& holdBindings() {
   static const std::vector<HoldBinding> table = {
       {Key::LeftShift, "GameManager", "RunButtonPressed_PointerDown"},
@@ -103,6 +105,34 @@
   }
   return out;
 }
+
+// The controls each held key keeps down, as DesktopInput::held_ stores them.
+using HeldControls = std::map<Key, std::vector<Ref<UiControl>>>;
+
+// Compared by address, so two references to one control count as the same.
+bool listed(const std::vector<Ref<UiControl>>& pressed, const UiControl* c) {
+  return std::any_of(pressed.begin(), pressed.end(),
+                     [&](const Ref<UiControl>& p) { return p.get() == c; });
+}
+
+// Whether a key other than k has the control in its list.
+bool heldByOtherKey(const HeldControls& held, Key k, const UiControl* c) {
+  return std::any_of(held.begin(), held.end(), [&](const auto& entry) {
+    return entry.first != k && listed(entry.second, c);
+  });
+}
+
+// Presses the controls k stands for and adds them to its list. One that k already holds is left
+// alone, and one that another key holds is added without a second pointerDown.
+void pressTargets(const HeldControls& held, Key k, std::vector<Ref<UiControl>>& pressed) {
+  for (const HoldBinding& b : holdBindings()) {
+    if (b.key != k) continue;
+    for (Ref<UiControl>& c : holdTargets(b)) {
+      if (listed(pressed, c.get())) continue;
+      if (heldByOtherKey(held, k, c.get()) || c->pointerDown()) pressed.push_back(c);
+    }
+  }
+}
 }  // namespace
 
 // Installs a static callback, shared by the whole program; the destructor clears it again.
@@ -153,39 +183,25 @@
     // right, is ignored, so the list of pressed controls is not overwritten.
     if (held_.count(k)) return;
     std::vector<Ref<UiControl>> pressed;
-    for (const HoldBinding& b : holdBindings()) {
-      if (b.key != k) continue;
-      for (Ref<UiControl>& c : holdTargets(b))
-        if (c->pointerDown()) pressed.push_back(c);
-    }
+    pressTargets(held_, k, pressed);
     // Stored even when no control was pressed: the entry marks the key as down, and refreshHolds
     // can add controls to it later.
     held_[k] = std::move(pressed);
   } else {
     auto it = held_.find(k);
     if (it == held_.end()) return;
-    // Only controls whose pointerDown returned true are in the list, and a Ref that no longer
-    // yields a control is skipped.
+    // Only controls that this key or another one pressed are in the list. A Ref that no longer
+    // yields a control is skipped, and a control that another key still holds stays down until
+    // that key goes up.
     for (Ref<UiControl>& c : it->second)
-      if (c) c->pointerUp();
+      if (c && !heldByOtherKey(held_, k, c.get())) c->pointerUp();
     held_.erase(it);
   }
 }
 
 void DesktopInput::refreshHolds() {
-  for (auto& [k, pressed] : held_) {
-    for (const HoldBinding& b : holdBindings()) {
-      if (b.key != k) continue;
-      for (Ref<UiControl>& c : holdTargets(b)) {
-        // Compared by address, so a control this key already holds does not get another
-        // pointerDown every frame.
-        const bool already =
-            std::any_of(pressed.begin(), pressed.end(),
-                        [&](const Ref<UiControl>& p) { return p.get() == c.get(); });
-        if (!already && c->pointerDown()) pressed.push_back(c);
-      }
-    }
-  }
+  // A control that a key already holds does not get another pointerDown every frame.
+  for (auto& [k, pressed] : held_) pressTargets(held_, k, pressed);
 }
 
 void DesktopInput::releaseAll() {
